In waves3, waves4, waves42, waves22, waves23 and waves2_radial the waves always start at the axes: nothing in a flame can slide a wave along its coordinate. Moving the pre-transform shifts the whole point and every other variation of the xform with it, so the ripple alone can be neither placed nor animated. Please let a flame file give each of these six a `phasex` and a `phasey`, in radians, under the variation's usual parameter prefix. Both default to 0, and a flame that leaves them out must draw as it does today.

All six variations build their displacement from the same two arguments, `a.y * freqx` for the x wave and `a.x * freqy` for the y wave. With nothing added to these products, each wave is pinned: at `a.y` = 0 the x wave has argument 0, whatever the frequency. The parameters can change a wave's height and length but not its position.

The way round this inside a flame is poor. Shifting the pre-transform does change the argument, but it also changes the `a.x` and `a.y` that the formula passes through, and every variation in the same xform reads that moved point. Undoing the shift in the post-transform only works when the other variations commute with a translation, and most do not. A phase inside the formula moves the ripple and nothing else.

I add the phase to the product, so the argument becomes `a.y * freqx + phasex`, and likewise with `phasey` for the y wave. The alternative is an offset in units of the coordinate, `(a.y + offset) * freqx`. I prefer radians because one full turn is then 2π at any frequency, which suits an animation, and because the default case stays exact: adding 0 to a product does not round it. The only difference at phase 0 is that a negative zero may become a positive one, and those compare equal.

waves4 needs more care than the others. Its x amplitude is chosen per band, and the band index is `std::floor(a.y * freqx / (2.0 * kPi))`, so bands change exactly where the sine crosses zero. If I shifted only the sine, the bands would change at points where the wave is not zero. With `phasex` = 1, for example, the sine at `a.y` = 0 is about 0.84, so the displacement would jump there from one band's amplitude to the next and tear the picture. I therefore compute the shifted argument once, as `angle`, and use it for both the band index and the sine.

A consequence is that waves4 is not periodic in `phasex`: a phase of 2π brings the sine back but moves the band index up by one, so each wave takes its neighbour's amplitude. That is what sliding the pattern should do. `bandAmplitude` still receives the unshifted `a.y` together with `yfact`, because that argument belongs to the position and not to the wave. In waves42 the band comes from `a.y * a.p[6]`, independent of the wave, so there the phase moves the wave across bands that stay in place. The comments above both functions should say so.

waves3 raises a similar question, since its amplitudes wave as well, through `sxFreq` and `syFreq`. I leave `ampX` and `ampY` alone: they are a separate envelope with their own frequencies, and one phase driving both would make it impossible to move the wave under a fixed envelope. In waves2_radial the fade factor depends on `a.r`, `null` and `distance` only, so the phase has no effect where the factor is 0. In waves22 the phase goes inside the sine, before the mode and the power are applied. In waves23 it goes in before the division by 2π, so it is in radians there too.

Take waves22 at its defaults with weight 1 and the point (1, 0). Today `sx` is sin 0 = 0, its square is 0, and x stays 1. With `waves22_phasex` at π/2, `sx` becomes 1 and x becomes 1 + 0.05 = 1.05; left at 0, it still gives 1. For waves23 at the same point, the present fold of 0 gives x = 1. A phase of π/2 makes the fold's input 0.25, so x becomes 1 + 0.25 · 0.05 = 1.0125.

The new parameters go at the end of each table, because the formulas read `a.p` by position and so the existing indices keep their meaning. A `VariationTerm` zero-initialises its whole parameter array, so even a term filled in by hand with only the old values gets phase 0. Lookup is by name through `findParam`, so a reader should accept the new attributes with no further work. A flame writer probably puts out every parameter in the table, so saved flames may gain two attributes per wave; whether any test compares such output literally still has to be checked.

The comment at the head of the file says that parameter names and defaults follow the reference program. The phases are an exception, so the comment has to name them and state their unit and default. A very large or infinite phase needs no guard: it can at worst produce a NaN point, which the conventions for these formulas allow.

Tests should pin three things. For each of the six, phases of 0 must give the same point as before. The two worked examples should hold within rounding. For waves4 with `phasex` = 1, values just either side of `a.y` = 0 should be close together, which fails if the band index ignores the phase.

@@ -4,6 +4,9 @@
 // src/org/jwildfire/create/tina/variation/*Func.java, in its 2D sense (z = 0 in, z dropped out).
 // Parameter names and defaults are JWildfire's; a parameter JWildfire converts to a whole number with a
 // cast is truncated, one it clamps when set is clamped here.
+// The exception is the waves' phasex and phasey, which are this program's own: radians added to the
+// argument of the x and of the y wave, to slide the wave without moving the point. At 0, the default,
+// the formula is the plain one.
 
 #include "flame/variation_kit.h"
 
@@ -103,9 +106,11 @@
 Vec2 waves3(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
     const double sxFreq = a.p[4], syFreq = a.p[5];
+    const double phasex = a.p[6], phasey = a.p[7]; // of the waves, not of their amplitudes
     const double ampX = 0.5 * scalex * (1.0 + std::sin(a.y * sxFreq));
     const double ampY = 0.5 * scaley * (1.0 + std::sin(a.x * syFreq));
-    return {a.w * (a.x + std::sin(a.y * freqx) * ampX), a.w * (a.y + std::sin(a.x * freqy) * ampY)};
+    return {a.w * (a.x + std::sin(a.y * freqx + phasex) * ampX),
+            a.w * (a.y + std::sin(a.x * freqy + phasey) * ampY)};
 }
 
 // A pseudo-random amplitude in [0, 1) (or 0 or 1 with `stepped`) for each band `band` of y: the
@@ -116,31 +121,37 @@
     return stepped ? (h > 0.5 ? 1.0 : 0.0) : h;
 }
 
-// waves2 whose x amplitude changes from one band of y to the next, the bands one wave long.
+// waves2 whose x amplitude changes from one band of y to the next, the bands one wave long and carried
+// along with the wave by phasex, so that they always meet where the sine is 0.
 Vec2 waves4(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
+    const double phasex = a.p[6], phasey = a.p[7];
     const bool stepped = std::trunc(std::clamp(a.p[4], 0.0, 1.0)) == 1.0;
-    const double amp = bandAmplitude(std::floor(a.y * freqx / (2.0 * kPi)), a.y, a.p[5], stepped);
-    return {a.w * (a.x + std::sin(a.y * freqx) * amp * amp * scalex),
-            a.w * (a.y + std::sin(a.x * freqy) * scaley)};
-}
-
-// waves4 with the bands' width set apart from the wave (freqx2 bands per unit).
+    const double angle = a.y * freqx + phasex;
+    const double amp = bandAmplitude(std::floor(angle / (2.0 * kPi)), a.y, a.p[5], stepped);
+    return {a.w * (a.x + std::sin(angle) * amp * amp * scalex),
+            a.w * (a.y + std::sin(a.x * freqy + phasey) * scaley)};
+}
+
+// waves4 with the bands' width set apart from the wave (freqx2 bands per unit); phasex moves the wave
+// across the bands, which stay in place.
 Vec2 waves42(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
+    const double phasex = a.p[7], phasey = a.p[8];
     const bool stepped = std::trunc(std::clamp(a.p[4], 0.0, 1.0)) == 1.0;
     const double amp = bandAmplitude(std::floor(a.y * a.p[6]), a.y, a.p[5], stepped);
-    return {a.w * (a.x + std::sin(a.y * freqx) * amp * amp * scalex),
-            a.w * (a.y + std::sin(a.x * freqy) * scaley)};
+    return {a.w * (a.x + std::sin(a.y * freqx + phasex) * amp * amp * scalex),
+            a.w * (a.y + std::sin(a.x * freqy + phasey) * scaley)};
 }
 
 // waves2 with the sines raised to whole powers, optionally lifted to [0, 1] first (mode 1).
 Vec2 waves22(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
+    const double phasex = a.p[8], phasey = a.p[9];
     const double modex = std::trunc(std::clamp(a.p[4], 0.0, 1.0)),
                  modey = std::trunc(std::clamp(a.p[5], 0.0, 1.0));
     const double powerx = std::trunc(a.p[6]), powery = std::trunc(a.p[7]);
-    const double sx = std::sin(a.y * freqx), sy = std::sin(a.x * freqy);
+    const double sx = std::sin(a.y * freqx + phasex), sy = std::sin(a.x * freqy + phasey);
     const double wx = modex == 0 ? sx : 0.5 * (1.0 + sx), wy = modey == 0 ? sy : 0.5 * (1.0 + sy);
     return {a.w * (a.x + std::pow(wx, powerx) * scalex), a.w * (a.y + std::pow(wy, powery) * scaley)};
 }
@@ -148,22 +159,24 @@
 // waves2 with a sawtooth folded at its middle in place of the sine.
 Vec2 waves23(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
+    const double phasex = a.p[4], phasey = a.p[5];
     const auto fold = [](double m) {
         const double f = m - std::floor(m);
         return f > 0.5 ? 0.5 - f : f;
     };
-    return {a.w * (a.x + fold(a.y * freqx / (2.0 * kPi)) * scalex),
-            a.w * (a.y + fold(a.x * freqy / (2.0 * kPi)) * scaley)};
+    return {a.w * (a.x + fold((a.y * freqx + phasex) / (2.0 * kPi)) * scalex),
+            a.w * (a.y + fold((a.x * freqy + phasey) / (2.0 * kPi)) * scaley)};
 }
 
 // waves2 faded in with the distance: none inside `null`, full beyond `distance`.
 Vec2 waves2Radial(const VariationArgs& a) {
     const double scalex = a.p[0], scaley = a.p[1], freqx = a.p[2], freqy = a.p[3];
+    const double phasex = a.p[6], phasey = a.p[7];
     const double null = a.p[4], distance = a.p[5];
     double factor = a.r < distance ? (a.r - null) / (distance - null) : 1.0;
     if (a.r < null) factor = 0.0;
-    return {a.w * (a.x + factor * std::sin(a.y * freqx) * scalex),
-            a.w * (a.y + factor * std::sin(a.x * freqy) * scaley)};
+    return {a.w * (a.x + factor * std::sin(a.y * freqx + phasex) * scalex),
+            a.w * (a.y + factor * std::sin(a.x * freqy + phasey) * scaley)};
 }
 
 // The point's angle measured along the perimeter of the square of its radius: circles become squares.
@@ -212,21 +225,27 @@
                                              {"linearT_powY", 0.9, "lT_powY"}};
 constexpr VariationParam kWaves3Params[] = {{"waves3_scalex", 0.05}, {"waves3_scaley", 0.05},
                                             {"waves3_freqx", 7},     {"waves3_freqy", 13},
-                                            {"waves3_sx_freq", 0},   {"waves3_sy_freq", 2}};
+                                            {"waves3_sx_freq", 0},   {"waves3_sy_freq", 2},
+                                            {"waves3_phasex", 0},    {"waves3_phasey", 0}};
 constexpr VariationParam kWaves4Params[] = {{"waves4_scalex", 0.05}, {"waves4_scaley", 0.05},
                                             {"waves4_freqx", 7},     {"waves4_freqy", 13},
-                                            {"waves4_cont", 0},      {"waves4_yfact", 0.1}};
+                                            {"waves4_cont", 0},      {"waves4_yfact", 0.1},
+                                            {"waves4_phasex", 0},    {"waves4_phasey", 0}};
 constexpr VariationParam kWaves42Params[] = {
-    {"waves42_scalex", 0.05}, {"waves42_scaley", 0.05}, {"waves42_freqx", 7}, {"waves42_freqy", 13},
-    {"waves42_cont", 0},      {"waves42_yfact", 0.1},   {"waves42_freqx2", 1}};
+    {"waves42_scalex", 0.05}, {"waves42_scaley", 0.05}, {"waves42_freqx", 7},  {"waves42_freqy", 13},
+    {"waves42_cont", 0},      {"waves42_yfact", 0.1},   {"waves42_freqx2", 1}, {"waves42_phasex", 0},
+    {"waves42_phasey", 0}};
 constexpr VariationParam kWaves22Params[] = {
     {"waves22_scalex", 0.05}, {"waves22_scaley", 0.05}, {"waves22_freqx", 7},  {"waves22_freqy", 13},
-    {"waves22_modex", 0},     {"waves22_modey", 0},     {"waves22_powerx", 2}, {"waves22_powery", 2}};
+    {"waves22_modex", 0},     {"waves22_modey", 0},     {"waves22_powerx", 2}, {"waves22_powery", 2},
+    {"waves22_phasex", 0},    {"waves22_phasey", 0}};
 constexpr VariationParam kWaves23Params[] = {
-    {"waves23_scalex", 0.05}, {"waves23_scaley", 0.05}, {"waves23_freqx", 7}, {"waves23_freqy", 13}};
+    {"waves23_scalex", 0.05}, {"waves23_scaley", 0.05}, {"waves23_freqx", 7}, {"waves23_freqy", 13},
+    {"waves23_phasex", 0},    {"waves23_phasey", 0}};
 constexpr VariationParam kWaves2RadialParams[] = {
     {"waves2_radial_w2r_scalex", 0.1}, {"waves2_radial_w2r_scaley", 0.1}, {"waves2_radial_w2r_freqx", 7},
-    {"waves2_radial_w2r_freqy", 13},   {"waves2_radial_w2r_null", 2},     {"waves2_radial_w2r_distance", 10}};
+    {"waves2_radial_w2r_freqy", 13},   {"waves2_radial_w2r_null", 2},     {"waves2_radial_w2r_distance", 10},
+    {"waves2_radial_w2r_phasex", 0},   {"waves2_radial_w2r_phasey", 0}};
 
 using V = VariationId;
 const VariationRow kRows[] = {
